StrToDateTime takes its field order from ShortDateFormat, but it only tells year-first, day-first and month-first apart. With "yyyy/dd/mm", FormatDateTime writes 3 May 2024 as "2024-03-05", and reading that text back silently gives 5 March. "dd/yyyy/mm" cannot be read at all. The order is also misled by letters inside quoted text and by an "mm" that means minutes. Reading should follow the order of the format's actual year, month and day specifiers, understood just as they are in writing. Formats that lack one of the three must keep today's order, and formatted output must not change.

The problem starts in OrderOf. It collects the first appearance of y, m and d from ShortDateFormat, so it actually knows the complete sequence, but then it looks only at the first letter. A leading d gives DateOrder::DMY, a leading m gives DateOrder::MDY, and everything else gives DateOrder::YMD. Three fields have six possible orders, and the enum can express only three of them. The header promises that the date is read in the order of ShortDateFormat, so the other three orders break a documented rule.

The worst case is "yyyy/dd/mm" with '-' as the date separator. FormatDateTime writes 3 May 2024 as "2024-03-05". When that text is read with the same settings, OrderOf collects "ydm", finds neither d nor m in front and answers YMD. The fields 2024, 3 and 5 then become year, month and day, so the result is 5 March. No exception is thrown, because 5 March is a perfectly good date. A day above 12 fails instead: "2024-31-12" gives month 31, which EncodeDateTime rejects.

The formats with the year in the middle fail in a louder way. For "dd/yyyy/mm" the letters are "dym", which gives DMY, and year_index becomes 2. The text "31-2024-12" reads 31 as the day, and then the second field is read with Number(1, 2). "2024" has more digits than that allows, so the text is reported as not a valid date. The same happens with "mm/yyyy/dd".

There is a second cause behind the order. OrderOf walks over the raw characters of the format, while FormatDateTime understands quotes and knows that an m after an hour specifier means minutes. With a format such as "'Date' yyyy/mm/dd", the D of the quoted word is the first letter that OrderOf sees, so it answers DMY although the real specifiers are year, month and day. With "hh:mm dd/mm/yyyy" the minutes count as the month, and the answer is MDY.

I could repair OrderOf alone by adding quote handling and an after-hour flag to its loop. That would be a second copy of the rules that FormatDateTime already has inline, and the present fault comes from exactly that kind of separation. So I prefer to move the splitting of a format into one small class, FormatScanner, and let both functions use it. Writing and reading then cannot disagree about what a letter in the format means.

FormatScanner::Next returns a FormatPiece, which holds a specifier character and the piece of text it covers. For a run of letters, the specifier is the lower-case letter and the text is the run as it stands in the format, so its size is the run length that FormatDateTime needs. For quoted text, the specifier is '\0' and the text is what stands between the quotes. The views point into the format passed in, and both users keep that format alive for the whole loop.

The minute rule moves into the scanner as well. It reports an m after an hour as 'n', so a consumer that sees 'm' can rely on it being the month. The flag has to behave exactly as it does now: only y, m, d, h, n, s and z affect it, and h is the only one that sets it. Separators, quoted text and other characters leave it alone, which is why "hh:mm" gives minutes and "hh 'o' mm" does too.

FormatDateTime becomes shorter with this. The quote branch, the run counting and the after_hour bookkeeping disappear, and the 'm' case keeps only the month. Its output has to stay the same, so I check the corners. An unclosed quote still copies the rest of the format. An empty pair of quotes yields an empty piece, which appends nothing. Mixed case such as "Yy" still forms one run. A letter without a meaning, such as x, reaches the default case and is copied.

For the order itself I drop the enum and return the letters as a string, such as "ydm". Extending the enum to six values would mean three more cases in the switch of StrToDateTime and three more comparisons in OrderOf, all saying what the string already says. With the string, the reading loop can ask at each position which field comes next and store the number directly, so the fields array, year_index and the switch are no longer needed.

Incomplete formats need care, because they work today. If y, m and d do not all appear, the first letter decides as before: "m/yyyy" is still read as month, day, year, "dd" as day, month, year, and a format without any of the letters as year, month, day. What counts as the first letter now comes from real specifiers only, so quoted letters and minutes have no say there either. If a specifier appears twice, its first appearance still decides.

The rules for the numbers do not change. The year must have exactly four digits wherever it stands, and day and month take one or two. Literal text in the format does not affect reading, not even the order; the reader still expects three numbers with the date separator between them. A format with "yy" therefore writes two digits that the reader refuses, and that is the documented reading rule, so I leave it as it is.

With the new lines, "2024-03-05" under "yyyy/dd/mm" gets the order "ydm", so the loop stores 2024 as the year, 3 as the day and 5 as the month, and the result is 3 May. "31-2024-12" under "dd/yyyy/mm" gets "dym". The middle field is now read with Number(4, 4), and the result is 31 December 2024.

The engine reads server times with UserLocaleFormatSettings, whose ShortDateFormat is "yyyy/mm/dd". That gives "ymd" under the new lines and YMD under the present ones, so those texts keep their meaning. The usual "dd/mm/yyyy" and "mm/dd/yyyy" formats also keep their order. A caller who relied on "yyyy/dd/mm" being read as year, month, day would notice a difference, but that contradicts both the format and what FormatDateTime writes with it.

Tests should write and read back one date in all six orders, with a day of 12 or less so that a swap cannot hide behind an exception. They should also read a plain date with a quoted word and with "hh:mm" in front of the date specifiers in ShortDateFormat, and pin the order for "m/yyyy" and for an empty format. On the writing side, I want cases for an unclosed quote, for "hh:mm" next to "dd/mm", and for a quoted literal between an hour and its "mm", since these depend on the logic that moves.

@@ -185,6 +185,57 @@
     return zone;
 }
 
+// --------------------------------------------------------- format scanning
+
+// One piece of a date-time format: a run of one character, or a quoted text.
+struct FormatPiece {
+    // The run's character in lower case, or '\0' for a quoted text. Minutes are always 'n', also
+    // where the format writes them as "m" after an hour.
+    char specifier = '\0';
+    // The run as the format has it, or the quoted text without its quotes.
+    std::string_view text;
+};
+
+// Splits a format into its pieces. Writing and reading both use it, so they agree on what each
+// letter of a format means.
+class FormatScanner {
+public:
+    explicit FormatScanner(std::string_view format) : rest_(format) {}
+
+    // The next piece; none at the end of the format.
+    std::optional<FormatPiece> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        if (c == '\'' || c == '"') {
+            rest_.remove_prefix(1);
+            const auto close = rest_.find(c);
+            // An unclosed quote takes the rest of the format.
+            const std::string_view quoted = rest_.substr(0, close);
+            rest_.remove_prefix(close == std::string_view::npos ? rest_.size() : close + 1);
+            return FormatPiece{'\0', quoted};
+        }
+        // Letters are grouped into runs regardless of case.
+        char specifier = Lower(c);
+        std::size_t run = 1;
+        while (run < rest_.size() && Lower(rest_[run]) == specifier) ++run;
+        const std::string_view text = rest_.substr(0, run);
+        rest_.remove_prefix(run);
+        // Neither ':' nor '/' nor any other literal resets after_hour_, so the "mm" of "hh:mm"
+        // gives minutes while the "mm" of "dd/mm" gives the month.
+        if (std::string_view("ymdhnsz").find(specifier) != std::string_view::npos) {
+            if (specifier == 'm' && after_hour_) specifier = 'n';
+            after_hour_ = specifier == 'h';
+        }
+        return FormatPiece{specifier, text};
+    }
+
+private:
+    static char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+    std::string_view rest_;
+    bool after_hour_ = false;  // "m" right after "h" means minutes
+};
+
 // ------------------------------------------------------------ text reading
 
 // A small cursor over the text being read.
@@ -261,22 +312,21 @@
     return text;
 }
 
-enum class DateOrder { YMD, DMY, MDY };
-
-// Only the first appearance of each of y, m and d counts, ignoring case. For example, "dd/mm/yyyy"
-// gives DMY and "m/d/yy" gives MDY. Anything else, including a format without these letters, gives
-// YMD.
-DateOrder OrderOf(const std::string& short_date_format) {
+// The order of the date fields as three letters, for example "dmy" for "dd/mm/yyyy" and "ydm" for
+// "yyyy/dd/mm". Only the first appearance of each specifier counts; quoted text and minutes do not.
+std::string OrderOf(const std::string& short_date_format) {
     std::string letters;
-    for (char c : short_date_format) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((lower == 'y' || lower == 'm' || lower == 'd') && letters.find(lower) == std::string::npos) {
-            letters += lower;
-        }
-    }
-    if (letters.rfind("d", 0) == 0) return DateOrder::DMY;
-    if (letters.rfind("m", 0) == 0) return DateOrder::MDY;
-    return DateOrder::YMD;
+    FormatScanner scanner(short_date_format);
+    while (const auto piece = scanner.Next()) {
+        const char c = piece->specifier;
+        if ((c == 'y' || c == 'm' || c == 'd') && letters.find(c) == std::string::npos) letters += c;
+    }
+    if (letters.size() == 3) return letters;
+    // A format without all three fields is decided by its first one, and by the year when it has
+    // none.
+    if (letters.rfind("d", 0) == 0) return "dmy";
+    if (letters.rfind("m", 0) == 0) return "mdy";
+    return "ymd";
 }
 
 struct TimeOfDay {
@@ -407,63 +457,33 @@
         return text;
     };
     std::string out;
-    // Neither ':' nor '/' nor any other literal resets this, so the "mm" of "hh:mm" gives minutes
-    // while the "mm" of "dd/mm" gives the month.
-    bool after_hour = false;  // "m" right after "h" means minutes
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Letters are grouped into runs regardless of case. A quote's run is ignored, as the quote
-        // is handled first.
-        std::size_t run = 1;
-        while (i + run < format.size() &&
-               std::tolower(static_cast<unsigned char>(format[i + run])) == static_cast<unsigned char>(lower)) {
-            ++run;
-        }
-        if (c == '\'' || c == '"') {
-            const auto close = format.find(c, i + 1);
-            // An unclosed quote copies the rest of the format.
-            const auto end = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? format.size() : close + 1;
-            continue;
-        }
-        switch (lower) {
+    FormatScanner scanner(format);
+    while (const auto piece = scanner.Next()) {
+        const std::size_t run = piece->text.size();
+        switch (piece->specifier) {
         case 'y':
             // One or two y give the year modulo 100 in two digits. Three or more give four digits,
             // padded with zeros, so year 5 gives "0005".
             out += run <= 2 ? padded(p.year % 100, 2) : padded(p.year, 4);
-            after_hour = false;
             break;
         case 'm':
-            if (after_hour) {
-                out += run >= 2 ? padded(p.minute, 2) : std::to_string(p.minute);
-            } else {
-                out += run >= 2 ? padded(p.month, 2) : std::to_string(p.month);
-            }
-            after_hour = false;
+            out += run >= 2 ? padded(p.month, 2) : std::to_string(p.month);
             break;
         case 'd':
             out += run >= 2 ? padded(p.day, 2) : std::to_string(p.day);
-            after_hour = false;
             break;
         case 'h':
             out += run >= 2 ? padded(p.hour, 2) : std::to_string(p.hour);
-            after_hour = true;
             break;
         case 'n':
             out += run >= 2 ? padded(p.minute, 2) : std::to_string(p.minute);
-            after_hour = false;
             break;
         case 's':
             out += run >= 2 ? padded(p.second, 2) : std::to_string(p.second);
-            after_hour = false;
             break;
         case 'z':
             // Fewer than three z give the milliseconds unpadded.
             out += run >= 3 ? padded(p.millisecond, 3) : std::to_string(p.millisecond);
-            after_hour = false;
             break;
         case '/':
             // Each '/' becomes the date separator, and each ':' below becomes the time separator.
@@ -473,11 +493,10 @@
             out.append(run, settings.TimeSeparator);
             break;
         default:
-            // Every other character, letters included, is copied as it stands.
-            out.append(format.substr(i, run));
-            break;
-        }
-        i += run;
+            // Quoted text and every other character, letters included, are copied as they stand.
+            out.append(piece->text);
+            break;
+        }
     }
     return out;
 }
@@ -500,23 +519,17 @@
     const std::wstring_view trimmed = TrimText(text);
     Reader in(trimmed);
     const wchar_t date_sep = static_cast<unsigned char>(settings.DateSeparator);
-    int fields[3] = {0, 0, 0};
-    const DateOrder order = OrderOf(settings.ShortDateFormat);
-    // The year is the first field only for YMD and the last one otherwise. It must have exactly
-    // four digits, while day and month take one or two.
-    const int year_index = order == DateOrder::YMD ? 0 : 2;
-    for (int k = 0; k < 3; ++k) {
+    const std::string order = OrderOf(settings.ShortDateFormat);
+    int year = 0, month = 0, day = 0;
+    // The year must have exactly four digits wherever it stands, while day and month take one or
+    // two.
+    for (std::size_t k = 0; k < order.size(); ++k) {
         if (k > 0 && !in.Accept(date_sep)) Unreadable(text, "date");
-        const bool is_year = k == year_index;
+        const bool is_year = order[k] == 'y';
         auto number = is_year ? in.Number(4, 4) : in.Number(1, 2);
         if (!number) Unreadable(text, "date");
-        fields[k] = *number;
-    }
-    int year = 0, month = 0, day = 0;
-    switch (order) {
-    case DateOrder::YMD: year = fields[0], month = fields[1], day = fields[2]; break;
-    case DateOrder::DMY: day = fields[0], month = fields[1], year = fields[2]; break;
-    case DateOrder::MDY: month = fields[0], day = fields[1], year = fields[2]; break;
+        int& field = is_year ? year : order[k] == 'm' ? month : day;
+        field = *number;
     }
     TimeOfDay t;
     std::optional<int> zone_minutes;
